When a failure reason is built from a system error, its details are the operating system's own message and nothing more. That message comes in whatever language the system uses, so someone reading the program in another language may not learn that the disk is full or that access was refused. For permission, read-only, disk-full and file-not-found errors, the reason should also tell the cause in the program's own translated words. Keep the system's message ahead of that explanation, leave the failure kind and its code alone, and leave reasons for other errors as they are.

The overload of `ReasonOf` that takes a `std::error_code` turns `error.message()` into a `QString` with `fromLocal8Bit` and passes it on as the details. Nothing looks at which error it is. The user therefore gets the kind's translated sentence followed by text that the program neither wrote nor translated.

That text depends on the platform and its language settings. For `std::errc::no_space_on_device`, a typical Linux system says "No space left on device", whichever language the program runs in. The part that tells the user what to do, which is to free some space, is then the part they may be unable to read. This matters because the folder creation code reports `OutputFolderNotMade` with such an error, and the conversion job reports `ConverterNotStarted` the same way.

The program already has the right words. `Kinds` holds a sentence for `AccessDenied`, one for `DiskFull` and one for `FileMissing`, each marked for translation in the "Failures" context. What is missing is the step from a system error to one of these kinds. Reusing the sentences also means there is no new string to translate, and the same cause reads the same way whether the converter or the system reported it.

I considered a `std::errc` member in `KindEntry`, but one kind needs several errors. `permission_denied`, `operation_not_permitted` and `read_only_file_system` all amount to access not being allowed, and most kinds would have no error at all. A separate small table, `SystemCauses`, pairs an error with a kind and allows that repetition. `CauseOf` walks it and returns `FailureKind::None` when no row fits. The comparison `error == cause.error` goes through the standard error conditions, so a native system code that the standard library maps to `permission_denied` matches as well as a generic one does.

Changing the returned kind to `DiskFull` or `AccessDenied` would be the other obvious route, and I reject it. The kind says which step failed, and `FailureCode` gives scripts a stable name for it, which the batch output writes as "code". A script that looks for `output_folder_not_made` must keep finding it. So `ReasonOf` still passes on the `kind` it was given, and only the text grows.

I also keep the system's message and put the explanation after it, in parentheses. The message can be more exact than our sentence, for instance when a read-only file system is reported, and it is what people search for when they need help. Placing it first also means that code or a test comparing the beginning of the text, up to the end of the system's message, still matches. The cost is some redundancy when the system already speaks the user's language, which I accept because the function has no reliable way to recognise that.

Take `OutputFolderNotMade` with `std::errc::no_space_on_device` on a system whose message is "No space left on device". Today the details are exactly that message. With the new lines, `CauseOf` gives `DiskFull`, and the details become "No space left on device (ディスクの空き容量が足りません)" when the Japanese source text is in use. Now take the same kind with `std::errc::not_a_directory`. No row fits, so `CauseOf` gives `None`, and the details are the system's message alone, as they are now.

Two cases need care. If the kind passed in is itself the cause, such as `AccessDenied` with `permission_denied`, adding the explanation would say the same sentence twice, so the system's message goes through alone. If the system has no message for a known error, the cause's sentence becomes the details by itself, without an empty beginning and a stray pair of parentheses. An error code of zero has no row in the table either, so it behaves as before.

I leave some tempting errors out. `filename_too_long` seems to fit `OutputNameTooLong`, but that kind is about the output's name, while this overload also serves a converter that could not start. The explanation could then blame the wrong file. The three kinds I use speak of files, folders and the disk in general, and a comment beside their rows in `Kinds` should say why their wording has to stay that general.

The table also carries a risk for later maintainers. Someone could add a row for a kind whose text is empty, like `ConverterSaid`, or for one with a place for a number, like `ConverterError`. The user would then see empty parentheses or a bare `%1`. Both mistakes can be caught while compiling, because the sentences are constant data. A `constexpr` function goes over `SystemCauses` and rejects an empty text or one containing `%`, and a `static_assert` uses it, in the same spirit as the existing check on the length of `Kinds`. It needs `<string_view>`, and the comment at the top of the file has to mention the new behaviour.

A test should build a reason for `OutputFolderNotMade` from `no_space_on_device` and check that the kind is unchanged, and that the text holds the system's message followed by `FailureText(FailureKind::DiskFull)` in parentheses. It should do the same for the three access errors and for the missing file. Two more checks pin the limits: `AccessDenied` with `permission_denied` contains its sentence once, and an error such as `not_a_directory` gives the same text as passing its message as plain details. The expected message should come from `error.message()` and not from a fixed string, since it varies between systems.

@@ -2,12 +2,15 @@
  * Keeps one table entry per FailureKind, indexed by the enum value, holding a stable code and a
  * translatable sentence. FailureText and FailureCode read the entry of a kind. FailureKindOfCode
  * goes the other way, from a code back to its kind. ReasonOf joins a kind's sentence with details
- * into a FailureReason. The static_assert ties the table length to the enum, so every kind up to
- * Stopped must have its row in order.
+ * into a FailureReason. For a system error the details are the system's words, followed by the
+ * sentence of the kind that SystemCauses gives for the error, if it has one. The static_assert on
+ * Kinds ties the table length to the enum, so every kind up to Stopped must have its row in order.
  */
 #include "failures.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace sorvane {
 
@@ -43,6 +46,8 @@
     {"copy_with_changes", QT_TRANSLATE_NOOP("Failures", "元のファイル形式を維持する変換は、音量・サンプルレート・チャンネル数の変更と一緒に使えません")},
     {"settings_not_supported", QT_TRANSLATE_NOOP("Failures", "このファイル形式は、選んだビットレート・サンプルレート・チャンネル数に対応していません")},
     {"encoder_missing", QT_TRANSLATE_NOOP("Failures", "この変換プログラムには、このファイル形式の変換機能がありません")},
+    // The next three also explain system errors (SystemCauses), whatever failed with them, so their
+    // sentences stay general and name neither the source nor the output.
     {"access_denied", QT_TRANSLATE_NOOP("Failures", "ファイルやフォルダへのアクセスが許可されていません")},
     {"disk_full", QT_TRANSLATE_NOOP("Failures", "ディスクの空き容量が足りません")},
     {"file_missing", QT_TRANSLATE_NOOP("Failures", "ファイルまたはフォルダが見つかりません")},
@@ -61,6 +66,46 @@
 // Indexing by int(kind) relies on the enum running from 0 without gaps, with Stopped as its last
 // value.
 static_assert(std::size(Kinds) == std::size_t(FailureKind::Stopped) + 1, "a kind without its entry");
+
+// A system error and the kind whose sentence tells its cause in the user's language.
+struct SystemCause
+{
+    std::errc error;
+    FailureKind kind;
+};
+
+// Several errors may share a kind. An error that is not here is told in the system's words alone.
+constexpr SystemCause SystemCauses[] = {
+    {std::errc::permission_denied, FailureKind::AccessDenied},
+    {std::errc::operation_not_permitted, FailureKind::AccessDenied},
+    {std::errc::read_only_file_system, FailureKind::AccessDenied},
+    {std::errc::no_space_on_device, FailureKind::DiskFull},
+    {std::errc::no_such_file_or_directory, FailureKind::FileMissing},
+};
+
+// The sentence of a cause goes into the details as it stands, so it must have words and no
+// placeholder left to fill.
+constexpr bool CausesHaveFinishedSentences()
+{
+    for (const SystemCause &cause : SystemCauses) {
+        const std::string_view text = Kinds[int(cause.kind)].text;
+        if (text.empty() || text.find('%') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(CausesHaveFinishedSentences(), "a system cause without a finished sentence");
+
+// The kind that explains `error`; None for an error that SystemCauses does not have.
+FailureKind CauseOf(const std::error_code &error)
+{
+    // Comparing with std::errc also matches the platform's own codes for the same condition.
+    for (const SystemCause &cause : SystemCauses) {
+        if (error == cause.error)
+            return cause.kind;
+    }
+    return FailureKind::None;
+}
 
 } // namespace
 
@@ -101,7 +146,18 @@
 FailureReason ReasonOf(FailureKind kind, const std::error_code &error)
 {
     // The system's message for the error code is read in the local 8-bit encoding.
-    return ReasonOf(kind, QString::fromLocal8Bit(error.message()));
+    const QString systemWords = QString::fromLocal8Bit(error.message());
+    const FailureKind cause = CauseOf(error);
+    // A kind that is itself the cause already says it in its own sentence.
+    if (cause == FailureKind::None || cause == kind)
+        return ReasonOf(kind, systemWords);
+
+    // The reason keeps its kind; the cause only adds its sentence after the system's words, as in
+    // "No space left on device (<the sentence of DiskFull>)".
+    const QString causeWords = FailureText(cause);
+    if (systemWords.isEmpty())
+        return ReasonOf(kind, causeWords);
+    return ReasonOf(kind, systemWords + QStringLiteral(" (") + causeWords + QStringLiteral(")"));
 }
 
 } // namespace sorvane
